The fast resampler keeps one intermediate row for every source row that the window uses, although a target row needs only a few neighbouring ones. A large photo can therefore take tens of megabytes, allocated afresh on each call once it passes 4 MB. Please make the intermediate memory follow the number of source rows that still have to be held while the target rows are computed in order, and don't resample source rows that no target row uses. Output bytes must stay identical, including when the output memory overlaps the source.

`ResamplePixels` runs its two passes strictly one after the other. The horizontal pass handles every source row from `rows.lo` to `rows.hi - 1` and stores each result in its own row of `inter`. Only then does the vertical pass start, and for each target row it combines the `d.span` intermediate rows that begin at `d.start`. The buffer size is therefore `interRows * interStride`, where `interRows` is the full range `rows.hi - rows.lo`.

That range grows with the source height, while the vertical pass only looks at one list's span at a time. Take a source of 8000 x 6000 pixels with three channels, reduced to 1600 x 1200 with the whole target as the window. `rowLen` is 4800 and `interStride` is 4832, so if all 6000 source rows are in use, `interBytes` is 28,992,000. This is above `kKeptInterBytes`, which is 4,194,304, so the buffer goes into the local `large` vector. It is allocated, zero-filled by `resize` and freed again on every such call.

The need is clear from those lines: a row that the last interested target row has consumed has no reason to stay. If I run the horizontal pass just ahead of the vertical one and reuse the memory of finished rows, the size depends on how far the lists reach at any moment. If that reach were 24 rows in the example above, the buffer would be 24 * 4832 = 115,968 bytes. It would then fit in `scratch.inter`, which the thread keeps between calls.

The obvious way to size such a ring is the largest `span`. That would be right only if the starts always ascended, and I do not want to rely on it. Contributors never have weight 0, so a list can lack an index at its edge that a neighbouring list has, and mirroring at the borders folds indices back. A later list may therefore start below an earlier one.

So I compute the bounds explicitly. Walking the lists backwards gives each one `oldest`, the lowest source index that it or any later list uses. Walking forwards gives the highest end reached so far. The largest difference between that end and `oldest` is `held`, the number of consecutive rows that must coexist. Both are plain facts about the lists, so they belong in `MakeDense`, and the cached `DenseLists` carry them along. They are computed for the column direction too, where nothing uses them, but the cost is two short loops.

A small case shows why the span alone is not enough. Suppose three row lists have start 0 with span 3, start 3 with span 4, and start 2 with span 4. Today this gives `rows.lo` 0 and `rows.hi` 7, so seven rows are stored. In the new lines `oldest` is 0, 2 and 2, the running end is 3, 7 and 7, and `held` is 5. With five slots, rows 5 and 6 take the slots of rows 0 and 1, and row 2 is still in place for the third list. With four slots, the largest span, row 6 would land on row 2 before the third list had read it.

The general argument is the same. While target row `y` is processed, no row beyond the running end has been resampled, and nothing below `oldest` will be read again. Two rows share a slot only when they are at least `held` apart, and no two rows in the live range are that far apart. `RowRing::Row` maps a source row to `(y - first_) % slots_`, and the vertical kernel already takes an array of row pointers, so a run that wraps around the end of the ring needs no special treatment.

`oldest` also lets me leave out rows that nobody wants. Before resampling for a target row I raise `next` to `d.oldest`. If three lists each use a single row, 0, 10 and 20, the present loop resamples 21 rows, while the new one resamples three and holds one slot. Skipping is safe because `oldest` never decreases from one list to the next, so a skipped row cannot be asked for later.

Empty lists need a check. They get `start = dense.lo` and span 0, so `d.start + d.span` never lies beyond `next`, and no row is resampled for them. I leave them out of both bounds, because their `start` is only a placeholder and would otherwise drag `oldest` down. If every list is empty, `held` stays 0. `RowRing` then takes one slot, just as `std::max(interRows, 1)` does now, and `Row` is never called.

Interleaving does change one thing that is easy to miss: output is written while source rows are still unread. At present the whole source has been consumed before the first byte of `out` is stored, so an output that overlaps the source works. The header does not forbid that, and I have not checked every caller, so I keep it working. `MayOverlap` compares the two address ranges, and on a possible overlap the ring gets all `rows.hi - rows.lo` slots and the horizontal pass finishes first. The strides are signed, so the range is taken from the lower of the first and last row to the end of the higher one.

That comparison is deliberately coarse. Two side-by-side regions of one bitmap count as overlapping although they share no pixel. The only consequence is that such a call uses as much intermediate memory and resamples as many source rows as it does today, which is better than a subtle test that could be wrong.

The shared `acc` buffer stays safe. The horizontal work for a row ends with `normalise`, which turns `acc` into bytes in the ring before anything else uses it. The vertical work for a target row starts with `accumulateRows`, which by its contract sets `acc` rather than adding to it. The arithmetic, weights and kernels do not change, so each target byte comes from the same sums as before.

I keep the 4 MB limit and the `large` vector. A window that reduces a tall source to a single row needs all the used source rows at once, so `held` equals the full range there and nothing is saved. The same holds for an overlapping output. The comment on the limit has to change, though, since a whole photo is no longer the typical reason to exceed it.

A test should compare `ResamplePixels` with `ResamplePixelsReference` byte for byte for strong reductions, enlargements, a target of one row, and windows that start in the middle of the target. It should use each available kernel set. A small explicit radius with a strong reduction probably leaves gaps between the lists and would cover the skipped rows. One more case should write the output into the source's own memory and expect the same bytes as with separate buffers.

@@ -2,6 +2,9 @@
 // over consecutive source indices (weights of indices that the edge mirroring repeats are
 // added together, which leaves every integer sum unchanged), so a target pixel is a dot
 // product of that run with the source row unpacked into one int16 plane per channel.
+//
+// The horizontal pass runs just ahead of the vertical one, and only the intermediate rows that
+// the current or a later target row still uses are held, in a ring of row slots.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,7 @@
   int padded = 0;  // span rounded up to a multiple of kResampleDotBlock
   int32_t weightSum = 0;
   size_t offset = 0;  // of the first weight in DenseLists::weights
+  int oldest = 0;     // lowest source index that this list or a later one uses
 };
 
 struct DenseLists {
@@ -30,8 +34,27 @@
   std::vector<int16_t> weights;
   int lo = INT_MAX;  // source indices used: lo .. hi - 1
   int hi = 0;
+  int held = 0;  // consecutive source indices to hold when the lists are taken in order
   bool usable = false;  // false: the reference path must be taken
 };
+
+// Sets DenseList::oldest and DenseLists::held. The starts need not ascend (contributors of
+// weight 0 are left out, and the edges mirror), so the lower bound is taken over all later
+// lists and the upper bound over all earlier ones. Empty lists use nothing.
+void PlanHeld(DenseLists& dense) {
+  int oldest = dense.hi;
+  for (size_t n = dense.lists.size(); n-- > 0;) {
+    DenseList& d = dense.lists[n];
+    if (d.span > 0) oldest = std::min(oldest, d.start);
+    d.oldest = oldest;
+  }
+  int end = dense.lo;
+  for (const DenseList& d : dense.lists) {
+    if (d.span == 0) continue;
+    end = std::max(end, d.start + d.span);
+    dense.held = std::max(dense.held, end - d.oldest);
+  }
+}
 
 // False when a weight does not fit int16 or a sum of weight × 255 could overflow int32; the
 // caller then takes the reference path.
@@ -70,6 +93,7 @@
   if (dense.lo > dense.hi) dense.lo = dense.hi = 0;  // every list empty
   for (DenseList& d : dense.lists)
     if (d.span == 0) d.start = dense.lo;
+  PlanHeld(dense);
   return true;
 }
 
@@ -100,6 +124,38 @@
     cache.insert(cache.begin(), {key, dense});
   }
   return dense;
+}
+
+// The intermediate rows held at one time. Source row y lies in slot (y - first) % slots, so
+// with enough slots a new row replaces one that no remaining target row uses.
+class RowRing {
+ public:
+  RowRing(int first, int slots, int rowLen)
+      : first_(first), slots_(std::max(slots, 1)), stride_(rowLen + 32) {}  // vector loads may read past a row
+
+  size_t Bytes() const { return static_cast<size_t>(slots_) * stride_; }
+  // Gives the ring its memory, at least Bytes() long.
+  void Attach(uint8_t* data) { data_ = data; }
+  uint8_t* Row(int y) const { return data_ + ((y - first_) % slots_) * stride_; }
+
+ private:
+  int first_;
+  int slots_;
+  ptrdiff_t stride_;
+  uint8_t* data_ = nullptr;
+};
+
+// Whether the address ranges of the source and of the output (outRows rows of outRowLen bytes)
+// meet. Strides may be negative.
+bool MayOverlap(const PixelsIn& src, const PixelsOut& out, int outRowLen, int outRows) {
+  const auto range = [](const uint8_t* data, ptrdiff_t stride, int rows, size_t rowLen) {
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    const auto last = reinterpret_cast<uintptr_t>(data + (rows - 1) * stride);
+    return std::pair<uintptr_t, uintptr_t>(std::min(first, last), std::max(first, last) + rowLen);
+  };
+  const auto in = range(src.data, src.stride, src.height, static_cast<size_t>(src.width) * src.channels);
+  const auto to = range(out.data, out.stride, outRows, static_cast<size_t>(outRowLen));
+  return in.first < to.second && to.first < in.second;
 }
 
 }  // namespace
@@ -130,16 +186,17 @@
   };
   thread_local Scratch scratch;
 
-  // Horizontal pass over the source rows that the window's rows use.
+  // An output that overlaps the source may be written only after the whole source is read, so
+  // every intermediate row is held then.
   const int rowLen = winW * channels;
-  const ptrdiff_t interStride = rowLen + 32;  // vector loads may read past a row
-  const int interRows = rows.hi - rows.lo;
-  // An intermediate picture of more than a few megabytes (a whole photo) is not kept.
+  const bool overlap = MayOverlap(src, out, rowLen, winH);
+  RowRing ring(rows.lo, overlap ? rows.hi - rows.lo : rows.held, rowLen);
+  // A ring of more than a few megabytes (a big source reduced to very few rows) is not kept.
   constexpr size_t kKeptInterBytes = size_t(4) << 20;
-  const size_t interBytes = static_cast<size_t>(std::max(interRows, 1)) * interStride;
   std::vector<uint8_t> large;
-  std::vector<uint8_t>& inter = interBytes > kKeptInterBytes ? large : scratch.inter;
-  inter.resize(interBytes);
+  std::vector<uint8_t>& inter = ring.Bytes() > kKeptInterBytes ? large : scratch.inter;
+  inter.resize(ring.Bytes());
+  ring.Attach(inter.data());
   const int planeLen = columns.hi - columns.lo + 2 * kResampleDotBlock;
   scratch.planes.resize(static_cast<size_t>(planeLen) * channels);
   int16_t* planes[4];
@@ -155,18 +212,26 @@
     runs[x] = WeightRun{d.start - columns.lo, d.padded, columns.weights.data() + d.offset};
     for (int ch = 0; ch < channels; ++ch) weightSums[x * channels + ch] = d.weightSum;
   }
-  for (int y = rows.lo; y < rows.hi; ++y) {
-    kernels.deinterleave(src.data + y * src.stride + columns.lo * channels, columns.hi - columns.lo, channels, planes);
-    kernels.dotRow(runs.data(), winW, planes, channels, acc.data());
-    kernels.normalise(acc.data(), weightSums.data(), rowLen, inter.data() + (y - rows.lo) * interStride);
-  }
+  // Horizontal pass, continued on demand: puts the source rows next .. end - 1 into the ring.
+  int next = rows.lo;
+  const auto resampleRowsTo = [&](int end) {
+    for (; next < end; ++next) {
+      kernels.deinterleave(src.data + next * src.stride + columns.lo * channels, columns.hi - columns.lo, channels,
+                           planes);
+      kernels.dotRow(runs.data(), winW, planes, channels, acc.data());
+      kernels.normalise(acc.data(), weightSums.data(), rowLen, ring.Row(next));
+    }
+  };
+  if (overlap) resampleRowsTo(rows.hi);
 
   // Vertical pass: each window row is a weighted sum of intermediate rows.
   std::vector<const uint8_t*>& rowPtrs = scratch.rowPtrs;
   for (int y = 0; y < winH; ++y) {
     const DenseList& d = rows.lists[y];
+    next = std::max(next, d.oldest);  // rows before it are used by no remaining window row
+    resampleRowsTo(d.start + d.span);
     rowPtrs.resize(d.span);
-    for (int k = 0; k < d.span; ++k) rowPtrs[k] = inter.data() + (d.start - rows.lo + k) * interStride;
+    for (int k = 0; k < d.span; ++k) rowPtrs[k] = ring.Row(d.start + k);
     kernels.accumulateRows(rowPtrs.data(), rows.weights.data() + d.offset, d.span, rowLen, acc.data());
     kernels.normaliseBy(acc.data(), d.weightSum, rowLen, out.data + y * out.stride);
   }
